The database file offers two region probes. One counts any lock, and the other leaves out the asking handle's own locks and reports only those held elsewhere. The lock tests never ask the second probe, so it could confuse a handle's own lock with a stranger's unnoticed. Please cover both probes together: for two handles holding neighbouring bytes, at the edges of a locked range, after a refused partial unlock, after a handle closes, and after a broken handle is reopened or fails to reopen. An engine that misjudges whose lock it meets waits for itself or overruns another user.

TDIZDatabaseFile has two questions about a region of bytes. IsRegionLocked says whether any byte of it is locked, and a byte the asking handle holds counts. IsRegionLockedElsewhere says whether some other handle holds a byte of it, and the asking handle's own locks do not count. The two differ only when the caller itself holds something in the region, and that difference is what the tests leave open.

The end of LocksAreHandleOwnedAndProbesKeepThem shows the gap well. Handle a releases byte 360, b takes it, and the test stops there. At that moment a still holds 361 and b holds 360, so the two handles own neighbouring bytes of the same file, and no check asks either handle whose byte is whose. If IsRegionLockedElsewhere simply returned the answer of IsRegionLocked, these lines would pass as they stand.

I want the two answers checked as a pair, because each alone is ambiguous. A true from IsRegionLocked does not say who holds the lock, and a false from IsRegionLockedElsewhere does not say whether the region is free or held by the caller. Together they give three meaningful results: free, held by the asking handle alone, or held at least partly by another handle. The fourth combination, unlocked but locked elsewhere, is a contradiction and should never be expected.

That is why I add a small enumeration, ProbeAnswer, and a helper, ExpectProbes, that derives both expected booleans from one value. Passing two bare booleans at each call would be shorter to define, but a row ending in true, false, true, true is hard to read and lets someone write the contradictory pair. The helper also takes a text for the failure message, since a failed check reports the helper's own line and would otherwise not say which call was meant.

Elsewhere deliberately covers the mixed case, in which both handles hold bytes of the region. Neither probe can tell that case from a region held by the other handle alone, so a separate value would promise a distinction that the interface does not make. The comment on the enumeration says so.

At the end of the existing lock test, four calls settle the ownership question. Asked about 360, a must answer Elsewhere and b must answer Own; asked about 361, the answers swap. For a at 361 this means IsRegionLocked is true and IsRegionLockedElsewhere is false. A second probe that merely repeated the first would return true there, and the test would fail where today it passes.

The edges of a range need their own test, because single bytes cannot show whether a probe takes in a longer range up to its last byte. I let a lock four bytes from 370, which are 370 to 373, and b lock byte 380. A region of four bytes from 366 ends at 369 and must be free for both handles, while the same length from 367 ends at 370 and touches a's first byte. On the other side, a region from 373 still touches the last byte and one from 374 does not.

The gap up to b's byte works the same way. Six bytes from 374 end at 379 and are free. Seven bytes end at 380, so a must answer Elsewhere and b must answer Own. The region of eleven bytes from 370 contains both locks, and there both handles must answer Elsewhere: a probe that stopped at the first lock it found and saw that it was the caller's own would wrongly report nothing for a. I use a table for these regions, since the setup is the same and only the region and the two answers vary.

Three events after the table matter for ownership. The lock layer documents that an unlock succeeds only for a range held exactly as it was locked, so releasing byte 370 out of the four must fail, and b must still find the range held elsewhere. It also documents that closing some other handle of the file keeps every lock. Ordinary process-owned POSIX locks would lose them at such a close, so I open and close a third handle and ask b again. When a itself closes, its four bytes must become free for b, while b's own byte at 380 stays its own.

Recovery is the other place where ownership can go wrong. After the first reopen, f releases 360 and keeps 376, and at present nothing asks the other handle how that looks. The new lines expect other to find 360 free and 376 held elsewhere. In the second half, other takes 376 while f is broken, and f's GetSize fails with 30371. Then the region of 17 bytes from 360, which ends at 376, must be other's own, with nothing held elsewhere; a lock left behind by one of the failed attempts would show here.

I ask these recovery questions only through other, not through f. After the failure f has no usable descriptor, so a probe on it would start another recovery. The checks that follow count two sleeps and 2000 ms for f's wait service over the whole test, and an extra recovery would probably disturb both numbers. The other handle does not use that service, so probing through it leaves the counts alone.

I do not pin the numeric value of a refused unlock here, because the subject is who holds a byte and not why a request failed. The existing checks keep their form and their order. The opening comment of the tests lists what they exercise, so it should name the probes beside the byte locks. No include is needed, since the new code uses only the types and the test macros already at hand. The class itself stays as it is: every expectation follows from what its interface documents.

@@ -1,7 +1,7 @@
 /*
  * Exercises TDIZDatabaseFile against real files in a scratch directory: signature search, reads
- * past the end, error codes, delete, rename and create rules, byte locks, recovery of a broken
- * handle, and flushing. Each test makes its own ScratchDir and handles, so the tests share no
+ * past the end, error codes, delete, rename and create rules, byte locks and lock probes, recovery of a
+ * broken handle, and flushing. Each test makes its own ScratchDir and handles, so the tests share no
  * files. Failures are checked by the numeric code that ExpectDIZ returns or that the caught
  * EDIZException carries. Where two users of a file matter, two handles are opened on the same path
  * within one process. Waits and syncs are counted through a wait service and an I/O observer.
@@ -178,6 +178,17 @@
     // and the read by path shows no new file took its name.
     EXPECT_EQ(user.GetSize(), 100);
     EXPECT_EQ(storage_test::ReadAll(path).size(), 100u);
+}
+
+// What the two region probes of one handle say together. Elsewhere also stands for a region in which
+// both the asking handle and another one hold bytes, since the probes do not tell these cases apart.
+enum class ProbeAnswer { Free, Own, Elsewhere };
+
+// Asks both probes of f about the region; what names the call in a failure message.
+void ExpectProbes(TDIZDatabaseFile& f, int64_t offset, int32_t count, ProbeAnswer answer, const char* what)
+{
+    EXPECT_EQ(f.IsRegionLocked(offset, count), answer != ProbeAnswer::Free) << what;
+    EXPECT_EQ(f.IsRegionLockedElsewhere(offset, count), answer == ProbeAnswer::Elsewhere) << what;
 }
 
 TEST(DatabaseFileTest, LocksAreHandleOwnedAndProbesKeepThem)
@@ -207,11 +218,63 @@
     // Free for b only now that the owner has released it; b's own unlock attempt above must not
     // have done so.
     EXPECT_TRUE(b.LockByte(360, 1));
+    // The two neighbouring bytes now have different owners, and each handle must know its own.
+    ExpectProbes(a, 360, 1, ProbeAnswer::Elsewhere, "a asks about b's byte");
+    ExpectProbes(a, 361, 1, ProbeAnswer::Own, "a asks about its own byte");
+    ExpectProbes(b, 360, 1, ProbeAnswer::Own, "b asks about its own byte");
+    ExpectProbes(b, 361, 1, ProbeAnswer::Elsewhere, "b asks about a's byte");
 }
 
 }  // namespace
 
 namespace {
+
+TEST(DatabaseFileTest, RegionProbesTellOwnLocksFromThoseOfOtherHandles)
+{
+    using enum ProbeAnswer;
+    ScratchDir dir;
+    const std::string path = dir.File("a.db");
+    TDIZDatabaseFile a, b;
+    a.CreateAndOpenFile(path);
+    a.CloseFile();
+    a.OpenFile(path, amReadWrite, smShareDenyNone);
+    b.OpenFile(path, amReadWrite, smShareDenyNone);
+    // a holds the bytes 370 to 373 and b holds 380.
+    ASSERT_TRUE(a.LockByte(370, 4));
+    ASSERT_TRUE(b.LockByte(380, 1));
+    const struct Case {
+        const char* Name;
+        int64_t Offset;
+        int32_t Count;
+        ProbeAnswer FromA;
+        ProbeAnswer FromB;
+    } cases[] = {
+        {"ends just before a's range", 366, 4, Free, Free},
+        {"reaches a's first byte", 367, 4, Own, Elsewhere},
+        {"inside a's range", 371, 1, Own, Elsewhere},
+        {"starts at a's last byte", 373, 4, Own, Elsewhere},
+        {"fills the gap between the locks", 374, 6, Free, Free},
+        {"reaches b's byte", 374, 7, Elsewhere, Own},
+        {"takes in both locks", 370, 11, Elsewhere, Elsewhere},
+        {"starts just behind b's byte", 381, 10, Free, Free},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectProbes(a, c.Offset, c.Count, c.FromA, "asked by a");
+        ExpectProbes(b, c.Offset, c.Count, c.FromB, "asked by b");
+    }
+
+    EXPECT_FALSE(a.UnlockByte(370, 1)) << "a range is released only as it was locked";
+    ExpectProbes(b, 370, 4, Elsewhere, "after the refused unlock");
+    // Locks owned by the process would all be lost when any handle of the file is closed.
+    TDIZDatabaseFile passing;
+    passing.OpenFile(path, amReadWrite, smShareDenyNone);
+    passing.CloseFile();
+    ExpectProbes(b, 370, 4, Elsewhere, "after an unrelated handle closed");
+    a.CloseFile();
+    ExpectProbes(b, 370, 4, Free, "after the owner closed");
+    ExpectProbes(b, 370, 11, Own, "b's lock outlives a");
+}
 
 TEST(DatabaseFileTest, AReopenedHandleTakesItsLocksAgainOrFails)
 {
@@ -238,6 +301,8 @@
     EXPECT_FALSE(other.LockByte(376, 1));
     // Leaves 376 as the only lock f has to take again in the second half.
     EXPECT_TRUE(f.UnlockByte(360, 1));
+    ExpectProbes(other, 360, 1, ProbeAnswer::Free, "released after the reopen");
+    ExpectProbes(other, 376, 1, ProbeAnswer::Elsewhere, "taken again by the reopen");
 
     // Someone takes a byte while the handle is broken: the reopen cannot
     // give the lock back, so the operation fails instead of going on
@@ -245,6 +310,9 @@
     ::close(f.Handle().Fd());
     ASSERT_TRUE(other.LockByte(376, 1));
     EXPECT_EQ(ExpectDIZ([&] { f.GetSize(); }), 30371);
+    // The failed attempts must leave no lock behind. Only the other handle is asked, as a probe
+    // through f would start one more recovery.
+    ExpectProbes(other, 360, 17, ProbeAnswer::Own, "after the failed reopen");
     // Nothing resets the counter, so it covers the whole test: the first reopen and the plain
     // locks must not have slept at all.
     EXPECT_EQ(waits.Sleeps, 2u) << "three attempts, 1 s apart";
